Building the error text for an argument that cannot be decoded copies the key, the command and the whole reason into temporary strings before joining them. A long reason is therefore copied more often than needed. Make these texts cheaper to build, with their wording unchanged.

`invalid_args`, `missing_required_key` and `bytes_payload` all receive `std::string_view` parameters and join them with `operator+`. That operator does not accept a view here, so each parameter is first turned into its own `std::string`. The left-hand string also grows step by step without knowing its final length, so it may reallocate several times. The expensive case is `reason` in `invalid_args`, because it has no length limit. Type errors describe the value they met, and for a string that description includes its text, so a page that sends a long text for the wrong kind of argument probably gets a reason of about the same length.

Suppose `reason` holds 1,000,000 characters, the key is `title` and the command is `create_node`. Today `std::string(reason)` allocates and fills a buffer of that size, and the join then copies those characters again into the result. With the total computed first, the result reserves 1,000,048 characters once and `reason` is copied once. For a missing `title`, the inner text has 46 characters and the complete one has 94. Each of them then needs at most one allocation and no temporary copies of its parts.

I want one small helper that takes the parts as views, sums their sizes, reserves and appends. Writing `reserve` and a chain of appends in each of the three functions would also work, but the length sum would have to be kept in step with the literals by hand, and the sentences would be harder to read. With the helper, each text still reads from left to right. The views only have to live until the call returns, and the arguments do. Empty parts simply add nothing.

The three signatures stay as they are, which matters because the router also calls `invalid_args` and `bytes_payload` directly. These functions run only when decoding fails, so successful reads gain nothing from this. A test should pin the exact result of all three functions, including an empty key and a reason much longer than the surrounding text, since a lost space or backtick is the realistic mistake here.

@@ -7,6 +7,7 @@
  */
 #include "lib/args.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "store/json_value.h"
@@ -30,22 +31,32 @@
   return {payload.json()->find(key), false};
 }
 
+// The parts joined in order. The total length is reserved first, so even a long reason is copied
+// only once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 }  // namespace
 
 // The outer wrapper of each decoding error; `reason` is one of the two texts below or the value
 // reader's own message.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + std::string(reason);
+  return concat({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 std::string missing_required_key(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+  return concat({"command ", command, " missing required key ", key});
 }
 
 std::string bytes_payload(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " expected a value for key " + std::string(key) +
-         " but the IPC call used a bytes payload";
+  return concat({"command ", command, " expected a value for key ", key,
+                 " but the IPC call used a bytes payload"});
 }
 
 namespace {
